make_art takes an output directory and nothing else, so reworking one picture means rewriting the whole set of checked-in files. Let the caller name the pictures to draw after OUT_DIR. A name that ends in * should take each picture that starts with the part before it, so that a family such as the doors can be redone together. If a name matches no picture, say which one, print the names to choose from, and exit with 2 before anything is written. With OUT_DIR alone, the set must still be drawn in full.

The tool accepts exactly one argument. main checks argc != 2, prints the usage line and returns 2 for any other count, and otherwise loops over everything that Hub() returns. There is no way to ask for part of that set. The header comment says that the files are checked in, so someone who adjusts one colour has to draw every picture again to see the result.

That costs more than a little time. EncodePng goes through libpng, and a different libpng or zlib version can probably produce different bytes for identical pixels. A full run on another machine could then touch files whose pictures have not changed, and the author would have to sort those out by hand. Drawing only the pictures that were worked on avoids this.

Each Art already has a name, and its comment says that this name becomes the file name without its ending. That makes it the natural key: a person who sees a file in the output directory knows what to type. An index into the list would shift whenever an entry is inserted, and a separate group field would mean touching every entry for something that the names probably express already through their prefixes.

For families I want a trailing * and nothing richer. Matches strips the * and compares the rest as a prefix; without a *, the name has to be equal. So door_* takes door_blue_open but not chara_door, because the prefix has to stand at the start. A * in any other position has no special meaning and will simply fail to match a normal name. Using std::regex would bring in a whole syntax for one use, and treating every argument as a prefix would be worse, since asking for one picture could silently draw another whose name merely begins the same way.

Take make_art out door_blue_open. Today argc is 3, so the check argc != 2 holds, the usage line is printed and the exit code is 2. After the change argc < 2 is false, names holds the single string door_blue_open, Select reduces the list to the entry with that name, and the loop runs once. With make_art out, argc is 2 both before and after; names is then empty, Select returns true without touching the list, and the loop goes over all of Hub() as it does now.

A misspelt name must not pass quietly, because a run that draws nothing and returns 0 looks like success. For make_art out door_blu, Select reports that no picture is called 'door_blu', prints the names that exist and returns false, and main returns 2. I check all names before giving up, so two typing errors show up in one run. An empty argument equals no real name and is reported in the same way, which is why the message puts quotes around the name.

The order of the steps in main matters here. Selection comes before create_directories, so a rejected name leaves the disk alone and does not even create the output directory. It also means that one wrong name among several good ones stops the whole run. I prefer that to drawing the good ones and returning an error, since the caller then has to work out what was done. The exit code 2 already stands for wrong arguments, and a bad name is one, so 1 keeps its meaning of a picture that could not be written.

Select removes the unwanted entries from the list with std::erase_if instead of looking up each name and collecting the hits. This keeps the pictures in the order of Hub() and means that overlapping requests, such as door_* together with door_blue_open, draw a picture once. The loop body needs no change, because it still receives whole Art entries with their ppu. Whatever it writes beside the PNG for a picture with another scale should therefore come out for a selected picture too, though that is worth confirming with one such entry.

One practical point is the shell. An unquoted door_* is expanded if files in the current directory match it, and the program would then receive names such as door_blue_open.png, which it rejects. The comment above Matches therefore advises quoting the pattern. Both starts_with and std::erase_if need C++20, which the engine's maths header already requires through its defaulted comparison operators, so the language level does not rise. The only new include is string_view.

A test should run the tool into an empty directory and look at the files and the exit code. One exact name should give that PNG, door_* should give the doors without chara_door, and a repeated name should behave like a single one. An unknown name should give 2 and no output directory, and the same should hold when a valid name stands beside it. Running with only the directory should still give the full set, and running with no arguments should still print the usage line, now with the optional names in it, and return 2.

@@ -1,6 +1,8 @@
 // Draws the world's pictures: simple friendly shapes with dark outlines and
 // flat colours, written as small PNG files. Run once; the files are checked
-// in under assets/Resources/Art/. Usage: make_art OUT_DIR
+// in under assets/Resources/Art/. Usage: make_art OUT_DIR [NAME...]
+// With names, only those pictures are drawn; "door_*" takes all whose name
+// starts with door_.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -141,8 +144,8 @@
     std::vector<Color32> px_;
 };
 
-// One picture to make: the name becomes the file name without its ending, and draw gets a blank
-// canvas of w by h.
+// One picture to make: the name becomes the file name without its ending and is also what the
+// command line picks it by, and draw gets a blank canvas of w by h.
 struct Art {
     const char* name;
     int w, h;  // pixels; 100 to a world unit unless the sidecar says otherwise
@@ -151,6 +154,38 @@
     // 19.2 world units.
     int ppu = 100;
 };
+
+// Tells whether a name from the command line means this picture. A * at the end stands for any
+// ending: door_* takes door_blue_open but not chara_door. Quote it, or the shell may expand it to
+// file names first.
+bool Matches(const Art& a, std::string_view wanted) {
+    std::string_view name = a.name;
+    if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+}
+
+// Reduces arts to the pictures asked for; without names it keeps them all. The order of arts
+// stays, and a picture that several names match is kept once. False when a name matches nothing,
+// after reporting every such name and the ones there are.
+bool Select(std::vector<Art>& arts, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& n : names) {
+        if (std::any_of(arts.begin(), arts.end(), [&](const Art& a) { return Matches(a, n); })) continue;
+        std::fprintf(stderr, "no picture is called '%s'\n", n.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const Art& a : arts) std::fprintf(stderr, " %s", a.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(arts, [&](const Art& a) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Matches(a, n); });
+    });
+    return true;
+}
 
 // Nothing is clamped here, so k should not lift a channel above 1, which would not fit a byte in
 // Blend.
@@ -310,16 +345,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture could not be written and 0 otherwise.
+// Returns 2 for wrong arguments, unknown picture names included, 1 when a picture could not be
+// written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art OUT_DIR [NAME...]\n");
         return 2;
     }
+    // Checked before the directory is made, so a mistyped name leaves the disk as it was.
+    std::vector<Art> arts = Hub();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!Select(arts, names)) return 2;
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     int failures = 0;
-    for (const Art& a : Hub()) {
+    for (const Art& a : arts) {
         Picture p(a.w, a.h);
         a.draw(p);
         // A failure is counted and the loop goes on, so one bad picture does not hold back the
